The tests of the signing tool damage a signed program in a single place, inside the program's own bytes. Nothing there pins down the signature, marker and length that signing appends, so a mistake in how they are written or checked could pass unnoticed. We want the documented layout of a signed file confirmed, and `verify` shown to refuse damage in each of its parts, a file cut short or lengthened, and a file signed with a different key, each with the right reason. A refused second signing and signing to a separate output should also be shown to leave the input's bytes unchanged.

The present tamper check reads the signed program, flips the low bit of `Bytes[100]`, writes the result to `tampered` and expects exit code 1 with "bad signature". It then verifies `/bin/true`, which carries no signature, and expects "not signed". These are the two refusals that matter, but each is reached from one easy input: a change well inside the payload, and a file with no trailer at all.

What lies between those two inputs is the trailer itself. `KvAppendedSignature.h` documents it as a 64-byte Ed25519 signature, an 8-byte marker and an 8-byte little-endian payload length, and it says that a trailer whose length does not fit the file counts as not signed. A tool that wrote the length in the wrong byte order and read it back the same way would still satisfy the sign and verify round trip. So would a check that compared only part of the marker. The tests should therefore look at the bytes as well as at the tool's opinion of them.

A program of 1000 bytes makes this concrete. Signed, it should be 1080 bytes long: the payload at 0 to 999, the signature at 1000 to 1063, the marker at 1064 to 1071 and the length at 1072 to 1079. The present lines change offset 100 and get "bad signature", and they say nothing about offsets 1000 and up. The new cases flip a bit at 0, 999, 1000 and 1063, where "bad signature" is the right answer, and at 1064, 1071, 1072 and 1079, where it has to be "not signed".

I choose the first and last byte of each part because an off-by-one in an offset shows itself there. Flipping every byte of the file would start the tool once per byte for little extra certainty. The offsets come from `Payload.size()` and the header's own constants, so the test does not depend on how large `/bin/true` is on a given machine.

Three further inputs change the size instead of a bit. Dropping the last byte or adding a newline moves the marker away from where a check looks for it. Dropping the first byte is more interesting, because the marker and the length stay intact at the end. With the 1000-byte program the remaining payload is 999 bytes while the trailer still says 1000, so the refusal must come from the length comparison. All three should give "not signed" rather than "bad signature".

The layout has to be confirmed before the damage means anything, so the new test first asserts the total size and stops if it is wrong, since the offsets would otherwise be meaningless. It then compares the leading bytes with the payload read before signing, compares the marker with `KvAppendedSignatureMarker`, and assembles the length byte by byte from the low end. Doing that arithmetic in the test, instead of copying eight bytes into an integer, keeps the little-endian requirement explicit and independent of the host. A call to `KvCheckAppendedSignature` then confirms that the library finds the tool's file valid and reports the same payload size.

I considered testing the damaged bytes through `KvCheckAppendedSignature` alone, which would be quicker because no process is started. These tests are about the tool as the provider runs it, though, and a person at the command line sees the exit code and the message, so that is where the refusals belong. The single library call is enough to tie the two views together.

Every refusal has the same shape: run `verify`, expect exit code 1, and look for a reason in the output. Today the tampered and unsigned cases spell that out separately with their own result variables. With eleven more refusals in the new test alone I want one fixture helper, `ExpectRefused`, which prints the path and the tool's output on failure. The two existing cases move onto it and keep both of their expectations. In the loop, `SCOPED_TRACE` names the damaged part, because the path is the same for all eight flips.

Two existing remarks about files being left alone can also be made stricter. The second signing is expected to fail, but its effect on the file is not compared directly, so I read `Bytes` before that attempt and compare afterwards. Likewise, after signing to a separate output, the original is expected to fail verification with exit code 1. A truncated original would do that too, so the case now requires "not signed" and the same bytes as `/bin/true`. Both comparisons use `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print whole binaries on a failure.

The wrong-key case fits at the end of the openssl test, where two keys already exist. `P` has just been signed with the encrypted key and verifies with the key from `Gen`, while `Pub` belongs to the openssl key. Verifying `P` with `Pub` has a perfectly formed trailer and must fail on the signature alone, so the expected text is "bad signature". This rules out a check that is satisfied by any well-formed trailer.

None of this asks for new behaviour from the tool. The reasons follow from the documented statuses and from the two messages that the tests already expect. The one inference is that the tool refuses a second signing before it writes anything, which is probably so, because `KvAppendSignature` refuses a payload that already has a trailer. The damaged copies get their own file names beside the signed program, and the shortened and lengthened ones do not reuse each other's files, so each case stands on its own input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 
@@ -28,6 +29,12 @@
     std::smatch M;
     EXPECT_TRUE(std::regex_search(R.Output, M, std::regex("(?:^|\n)([0-9a-f]{64})(?:\n|$)"))) << R.Output;
     return M.size() > 1 ? M[1].str() : std::string();
+  }
+  // Verify must refuse the file at Path: exit code 1, with Reason in the output.
+  void ExpectRefused(const std::string& Pub, const std::string& Path, const std::string& Reason) {
+    const auto R = Run({"verify", Pub, Path});
+    EXPECT_EQ(R.ExitCode, 1) << Path << ": " << R.Output;
+    EXPECT_NE(R.Output.find(Reason), std::string::npos) << Path << ": " << R.Output;
   }
   // A program to sign: a copy of /bin/true.
   std::string Program() {
@@ -56,20 +63,70 @@
   EXPECT_EQ(St.st_mode & 0111, 0111u);  // the mode is kept
   EXPECT_EQ(KvRunCommand({P}).ExitCode, 0);
   EXPECT_EQ(Run({"verify", Pub, P}).ExitCode, 0);
+  std::string Bytes = KvReadFile(P);
   EXPECT_NE(Run({"sign", Dir.File("provider.pem"), P}).ExitCode, 0);  // signed twice
+  EXPECT_TRUE(KvReadFile(P) == Bytes);  // the refused signing changed nothing
 
-  std::string Bytes = KvReadFile(P);
   // Flipping one bit inside the signed content must fail with exit code 1 and "bad signature".
   Bytes[100] ^= 1;
   KvWriteFile(Dir.File("tampered"), Bytes);
-  const auto Bad = Run({"verify", Pub, Dir.File("tampered")});
-  EXPECT_EQ(Bad.ExitCode, 1);
-  EXPECT_NE(Bad.Output.find("bad signature"), std::string::npos) << Bad.Output;
-  const auto Unsigned = Run({"verify", Pub, "/bin/true"});
-  EXPECT_EQ(Unsigned.ExitCode, 1);
-  EXPECT_NE(Unsigned.Output.find("not signed"), std::string::npos) << Unsigned.Output;
+  ExpectRefused(Pub, Dir.File("tampered"), "bad signature");
+  ExpectRefused(Pub, "/bin/true", "not signed");
   EXPECT_EQ(Run({"verify", "abc", P}).ExitCode, 1);
   EXPECT_EQ(Run({"frobnicate"}).ExitCode, 2);
+}
+
+// The signed file is the program, the signature, the marker and the program's
+// length; damage to any of these parts is refused with the reason that fits.
+TEST_F(SignTool, TrailerLayoutAndDamageToEachPart) {
+  const auto Gen = Run({"keygen", Dir.File("k.pem")});
+  ASSERT_EQ(Gen.ExitCode, 0) << Gen.Output;
+  const std::string Pub = PublicKeyOf(Gen);
+  const std::string P = Program();
+  const std::string Payload = KvReadFile(P);
+  ASSERT_EQ(Run({"sign", Dir.File("k.pem"), P}).ExitCode, 0);
+  const std::string Signed = KvReadFile(P);
+
+  ASSERT_EQ(Signed.size(), Payload.size() + KvAppendedSignatureSize);
+  EXPECT_TRUE(Signed.substr(0, Payload.size()) == Payload);
+  const size_t MarkerAt = Payload.size() + KvEd25519SignatureSize;
+  const size_t LengthAt = MarkerAt + sizeof(KvAppendedSignatureMarker);
+  EXPECT_EQ(Signed.substr(MarkerAt, LengthAt - MarkerAt),
+            std::string(KvAppendedSignatureMarker, sizeof(KvAppendedSignatureMarker)));
+  uint64_t Length = 0;  // little-endian
+  for (size_t I = 0; I < 8; ++I) Length |= uint64_t(uint8_t(Signed[LengthAt + I])) << (8 * I);
+  EXPECT_EQ(Length, Payload.size());
+  // The library accepts the tool's file and finds the same payload.
+  ByteArray Key;
+  ASSERT_TRUE(KvParseEd25519PublicKey(Pub, Key));
+  size_t PayloadSize = 0;
+  EXPECT_TRUE(KvCheckAppendedSignature(BytesOf(Signed), Key, &PayloadSize) == TKvSignatureStatus::Valid);
+  EXPECT_EQ(PayloadSize, Payload.size());
+
+  const struct {
+    const char* Part;
+    size_t At;
+    const char* Reason;
+  } Cases[] = {
+      {"payload, first byte", 0, "bad signature"},      {"payload, last byte", Payload.size() - 1, "bad signature"},
+      {"signature, first byte", Payload.size(), "bad signature"}, {"signature, last byte", MarkerAt - 1, "bad signature"},
+      {"marker, first byte", MarkerAt, "not signed"},   {"marker, last byte", LengthAt - 1, "not signed"},
+      {"length, first byte", LengthAt, "not signed"},   {"length, last byte", Signed.size() - 1, "not signed"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Part);
+    std::string Bytes = Signed;
+    Bytes[C.At] ^= 1;
+    KvWriteFile(Dir.File("damaged"), Bytes);
+    ExpectRefused(Pub, Dir.File("damaged"), C.Reason);
+  }
+  // Without its first byte the file keeps a whole trailer, but the length no longer fits.
+  KvWriteFile(Dir.File("headless"), Signed.substr(1));
+  ExpectRefused(Pub, Dir.File("headless"), "not signed");
+  KvWriteFile(Dir.File("cut"), Signed.substr(0, Signed.size() - 1));
+  ExpectRefused(Pub, Dir.File("cut"), "not signed");
+  KvWriteFile(Dir.File("longer"), Signed + "\n");
+  ExpectRefused(Pub, Dir.File("longer"), "not signed");
 }
 
 TEST_F(SignTool, KeysMadeByOpenSSLAndEncryptedKeys) {
@@ -87,7 +144,8 @@
   // With an output path, the signed copy goes there and the input is left untouched.
   ASSERT_EQ(Run({"sign", Dir.File("k.pem"), P, Dir.File("signed")}).ExitCode, 0);
   EXPECT_EQ(Run({"verify", Pub, Dir.File("signed")}).ExitCode, 0);
-  EXPECT_EQ(Run({"verify", Pub, P}).ExitCode, 1);  // the original is left as it was
+  ExpectRefused(Pub, P, "not signed");
+  EXPECT_TRUE(KvReadFile(P) == KvReadFile("/bin/true"));  // the original is left as it was
 
   const std::vector<std::string> Env = {"KVSIGN_PASS=long secret words"};
   // The passphrase is taken from the environment variable named on the command line, not from an
@@ -98,6 +156,7 @@
   EXPECT_NE(Run({"sign", Dir.File("enc.pem"), P}).ExitCode, 0);
   EXPECT_EQ(Run({"sign", Dir.File("enc.pem"), P, "--passphrase-env", "KVSIGN_PASS"}, Env).ExitCode, 0);
   EXPECT_EQ(Run({"verify", PublicKeyOf(Gen), P}).ExitCode, 0);
+  ExpectRefused(Pub, P, "bad signature");  // a sound signature, but by another key
 }
 
 }  // namespace
